When the service or a client refuses a message, the reason says only which rule was broken, not what was found. A hello whose version is a string is reported as having no version, an unrecognised message type or state is not named, and an array in place of a message is just "not a JSON object". That makes a mismatch between two builds hard to diagnose. The reason should also say what was found: the unrecognised name, or the kind of value and the kind expected. Keep the present wording at the start of each reason, and the text for missing members as it is. Names taken from the peer must stay short and printable.

The parsers here do two jobs when they refuse a message: they return nothing, and they put a sentence into `error` that explains why. The first job is done well. The second is weak, because the sentence names the rule that was broken and drops the evidence, although the offending value is at hand at that moment.

The clearest case is the hello request. The condition joins two situations, `it == frame.end()` and `!it->is_number_integer()`, and both give "hello without a version". If a client sends `{"type":"hello","version":"1"}`, the reason claims that the version is absent, while the message plainly has one. Someone who reads this looks for a missing member and not for a wrongly typed one. The start request has the same flaw with `config`, and the error reply has it with its key.

The other weak case is a name that is not recognised. A request of type "restart" gives "an unknown message type", and a status whose state is "paused" gives "a status without a known state". These are the refusals I expect when the two ends come from different builds, and the name is the one fact that would identify the mismatch. Both parsers hold it in a local variable or in the frame and leave it out.

Callers are already prepared for a better sentence. The server calls `parseRequest` with a `why` string, and the client core calls `parseReply` in the same way, so the text most likely ends up in a reply or a status message. Improving the sentence where it is made needs no change to a signature, and a caller that passes no `error` is still handled by `fail`, which checks the pointer.

I want to extend the present texts and not replace them. Every reason keeps its current words at the start, and the detail follows after a colon. A reader who knows the old phrase still recognises it, and code that looks for the phrase within the text still finds it. Code that compares the whole text of a wrong-kind or unknown-name refusal would notice the difference, so any such comparison in the tests still has to be checked.

For a wrongly typed member I add `memberError`, which takes the present sentence, the object, the member name and the wanted kind. It looks the member up again and returns the sentence unchanged when the member is missing, because then "without a version" is exactly right. Otherwise it appends what the member is and what it should be. The second lookup happens only on the refusal path, and it keeps the conditions in the parsers as they are, which matters more to me than saving one `find`.

The kind itself comes from `kindOf`, a switch over the JSON library's `value_t`. The library has its own `type_name()`, but that calls every numeric value "number". For the version that would give "version is a number, not an integer", which is little help when the value is 1.5. My switch separates integers from floating-point numbers, so 1.5 is reported as a floating-point number. The value 1.0 is reported in the same way, since the library stores it as floating-point too, and the integer check refuses it.

With the present lines, the hello with version "1" gives "hello without a version". With the new lines it gives "hello without a version: version is a string, not an integer". A hello with no version at all gives "hello without a version" in both. A start whose `config` is an array changes from "start without a configuration object" to the same words followed by ": config is an array, not an object".

Names from the other end need more care, because they are arbitrary text. A type can be as long as the frame allows and can contain line breaks, and neither belongs in a one-line reason. So `quoted` takes at most 40 UTF-16 units, puts them between double quotes, and replaces characters that are not printable with a question mark. When it has cut the text, three dots follow the closing quote, so a shortened name cannot be taken for the whole one.

Two details of the cut matter. It counts UTF-16 units, so it could fall between the halves of a surrogate pair. In that case the trailing high surrogate is dropped, and 39 units remain. Also, `QChar::isPrint()` looks at one unit and does not accept surrogates, so without an exception a valid character outside the basic plane would turn into two question marks. I therefore leave surrogates alone in the replacement loop. The shortening comes first, so the loop handles no more than 40 units however long the name is.

The message type has one more case than the other members. `typeOf` gives an empty string for a missing type, for one that is not a string and for an empty string, and both parsers report all three as "a message without a type". I put the distinction into `typeError`, which both parsers call at their end. A missing type keeps its text, a type of 7 adds "type is an integer, not a string", and an empty one adds "type is an empty string". Changing what `typeOf` returns would also work, but the comparisons with the known names rely on that plain string.

The check for a whole message that is not an object appears in three places: in the reader and at the start of both parsers. All of them say "not a JSON object", so they should gain the same detail, and `objectError` supplies it. A line holding `[1]` then gives "not a JSON object: the message is an array". The reader needs this before the later helpers are defined, so `kindOf`, `quoted` and `objectError` go into an unnamed namespace at the top. The two helpers that look up members stay beside `typeOf`.

I leave acceptance alone. The conditions that decide whether a message is refused do not change, and neither do the members of any message that the builders make. Optional members of a reply that have the wrong kind are still tolerated, because they have a fallback and produce no refusal to explain. Turning them into errors would break tolerance between builds, which is the opposite of what this is for.

Tests should pin down the pairs that used to look alike: a missing version against a string version, and a missing type against a numeric and an empty one. An unknown type "restart" should give `an unknown message type: "restart"`, and an unknown state should be quoted in the same way. For the quoting, a name of exactly 40 letters should appear whole without dots, one of 41 letters should be cut and carry them, and a name with a line break should show a question mark in its place. One more case should call a parser without an `error` pointer, to confirm that a refusal still only returns nothing.

@@ -14,6 +14,63 @@
 #include <algorithm>
 
 namespace zelvo::service {
+
+namespace {
+
+// The most of a peer's text that is repeated in an error, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// What a JSON value is, in words for an error. Integers are told apart from other numbers, which
+// the JSON library's own type_name() does not do.
+QString kindOf(const OJson &value)
+{
+    switch (value.type()) {
+    case OJson::value_t::null:
+        return QStringLiteral("null");
+    case OJson::value_t::object:
+        return QStringLiteral("an object");
+    case OJson::value_t::array:
+        return QStringLiteral("an array");
+    case OJson::value_t::string:
+        return QStringLiteral("a string");
+    case OJson::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case OJson::value_t::number_integer:
+    case OJson::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case OJson::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    case OJson::value_t::binary:
+    case OJson::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("no JSON value");
+}
+
+// A name sent by the peer, made fit for a one-line error: cut to kMaxQuotedLength, with dots after
+// the closing quote if it was longer, and with '?' for what cannot be printed.
+QString quoted(const QString &text)
+{
+    QString piece = text.left(kMaxQuotedLength);
+    const bool cut = piece.size() < text.size();
+    // The cut may fall inside a surrogate pair; half of one is not a character.
+    if (cut && piece.back().isHighSurrogate())
+        piece.chop(1);
+    for (QChar &c : piece) {
+        // isPrint() sees one unit at a time and refuses both halves of a valid pair.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(u'?');
+    }
+    return cut ? QStringLiteral("\"%1\"...").arg(piece) : QStringLiteral("\"%1\"").arg(piece);
+}
+
+// Why a whole message that is not an object was refused.
+QString objectError(const OJson &message)
+{
+    return QStringLiteral("not a JSON object: the message is %1").arg(kindOf(message));
+}
+
+} // namespace
 
 QString defaultSocketPath() { return QStringLiteral("/run/zelvonet/service.sock"); }
 
@@ -81,7 +138,7 @@
         m_buffer.clear();
         m_scanned = 0;
         if (read.value)
-            return Frame{std::nullopt, QStringLiteral("not a JSON object")};
+            return Frame{std::nullopt, objectError(*read.value)};
         return Frame{std::nullopt, read.error.isEmpty() ? QStringLiteral("not JSON") : read.error};
     }
     return Frame{std::move(read.value), QString()};
@@ -186,12 +243,34 @@
     return it->get<qint64>();
 }
 
+// Adds to `why` what a refused member is and what it should be: "...: version is a string, not an
+// integer". For a missing member `why` already says everything and is returned as it is.
+QString memberError(const QString &why, const OJson &object, const char *key, const QString &wanted)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return why;
+    return QStringLiteral("%1: %2 is %3, not %4").arg(why, QString::fromLatin1(key), kindOf(*it), wanted);
+}
+
+// Why no parser took a message; `type` is what typeOf() gave for it. An empty one has three causes,
+// which are told apart here.
+QString typeError(const OJson &frame, const QString &type)
+{
+    if (!type.isEmpty())
+        return QStringLiteral("an unknown message type: %1").arg(quoted(type));
+    const auto it = frame.find("type");
+    if (it != frame.end() && it->is_string())
+        return QStringLiteral("a message without a type: type is an empty string");
+    return memberError(QStringLiteral("a message without a type"), frame, "type", QStringLiteral("a string"));
+}
+
 } // namespace
 
 std::optional<Request> parseRequest(const OJson &frame, QString *error)
 {
     if (!frame.is_object()) {
-        fail(error, QStringLiteral("not a JSON object"));
+        fail(error, objectError(frame));
         return std::nullopt;
     }
     const QString type = typeOf(frame);
@@ -200,7 +279,8 @@
         r.type = Request::Type::hello;
         const auto it = frame.find("version");
         if (it == frame.end() || !it->is_number_integer()) {
-            fail(error, QStringLiteral("hello without a version"));
+            fail(error, memberError(QStringLiteral("hello without a version"), frame, "version",
+                                    QStringLiteral("an integer")));
             return std::nullopt;
         }
         // Clamped before the narrowing to int: 5000000000 becomes 1073741824 and -1 becomes 0,
@@ -213,7 +293,8 @@
         const auto it = frame.find("config");
         // Checks only that it is an object; EngineSupervisor::start() has the contents vetted.
         if (it == frame.end() || !it->is_object()) {
-            fail(error, QStringLiteral("start without a configuration object"));
+            fail(error, memberError(QStringLiteral("start without a configuration object"), frame, "config",
+                                    QStringLiteral("an object")));
             return std::nullopt;
         }
         r.config = *it;
@@ -227,15 +308,14 @@
         r.type = Request::Type::status;
         return r;
     }
-    fail(error, type.isEmpty() ? QStringLiteral("a message without a type")
-                               : QStringLiteral("an unknown message type"));
+    fail(error, typeError(frame, type));
     return std::nullopt;
 }
 
 std::optional<Reply> parseReply(const OJson &frame, QString *error)
 {
     if (!frame.is_object()) {
-        fail(error, QStringLiteral("not a JSON object"));
+        fail(error, objectError(frame));
         return std::nullopt;
     }
     const QString type = typeOf(frame);
@@ -257,7 +337,15 @@
         // An unknown state fails the whole reply, as there is no value to fall back on; the
         // members below have one: no message, not the owner, no counters.
         if (!state) {
-            fail(error, QStringLiteral("a status without a known state"));
+            // A string is a name that this build does not know, so the name itself is reported;
+            // for any other value its kind says more.
+            if (st != frame.end() && st->is_string()) {
+                fail(error, QStringLiteral("a status without a known state: %1")
+                                .arg(quoted(fromStd(st->get<std::string>()))));
+            } else {
+                fail(error, memberError(QStringLiteral("a status without a known state"), frame, "state",
+                                        QStringLiteral("a string")));
+            }
             return std::nullopt;
         }
         r.status.state = *state;
@@ -280,7 +368,8 @@
         r.type = Reply::Type::error;
         const auto key = frame.find("error");
         if (key == frame.end() || !key->is_string()) {
-            fail(error, QStringLiteral("an error without a key"));
+            fail(error, memberError(QStringLiteral("an error without a key"), frame, "error",
+                                    QStringLiteral("a string")));
             return std::nullopt;
         }
         r.error = fromStd(key->get<std::string>());
@@ -289,8 +378,7 @@
             r.message = fromStd(msg->get<std::string>());
         return r;
     }
-    fail(error, type.isEmpty() ? QStringLiteral("a message without a type")
-                               : QStringLiteral("an unknown message type"));
+    fail(error, typeError(frame, type));
     return std::nullopt;
 }
 
